The key-wait tests never cover a key sent after the previous one was answered. That is how most keys arrive while typing: the input method answers one, nothing waits for a moment, then the next is sent. Please add cases showing that such a key's wait begins afresh. Time the earlier key stood still must not shorten it, and work done between the two keys must not lengthen it. Also check that looks at the input method run only while a key waits, and when each look is due. Existing checks must stay as strict as they are.

AnswerWait is written for a follower that handles many keys over its life. Begin starts the looks where none run, Look feeds them, and End says that no key waits any more, so that the next key begins afresh. The tests play this through GivenUpAfter, and that helper only knows one shape of the story.

In GivenUpAfter as it stands, another key begins at zero and the looks run every 100 ms until sentMs. The key under test then begins while the other still waits. The helper never calls End, so the first key is never answered. Every result it returns therefore describes a key that joins a running watch, or, with the default sentMs of 0, one that is sent at the same moment as the other key.

That leaves out the ordinary case. While someone types, a key is usually answered well before the next one is sent, and between the two nobody looks at the input method at all. When the next key comes, the last look may be seconds old, and the threads may have run a great deal since then.

A mistake there would be easy to make and hard to notice. If End did not really end the watch, the first look for the new key would span the whole gap. Work done before the key was sent would then be set against the key's own wait, and a stopped input method could hold the key well past its bound. If the standing time were kept but the new key's mark were wrong, the opposite could happen, and the key would be given up early.

I considered writing a separate simulation for answered keys. GivenUpAfter already does the valuable part, though: it steps the clock, looks only when NextLook says so, and at each step checks that Due and Over agree to the nanosecond. A second loop would have to copy all of that or go without it. An extra parameter telling when the other key is answered keeps a single loop.

The parameter needs a default that means the other key is never answered, so that the present calls keep their meaning. I use kNever, the largest long long. Then std::min(sentMs, answeredMs) is sentMs for every present call, and the condition answeredMs <= sentMs is false, so End is not called. A sentinel of -1 would need a special case in both places. The new code needs limits, and algorithm for std::min, std::max and std::clamp, so I include both directly.

The condition is <= rather than < on purpose. A key may be answered at the very moment the next one is sent, and the follower then ends the watch and begins it again at the same time. I give that boundary a case of its own, with both times at 1000 ms.

Take an input method that runs without pause until 5000 ms and then stops, with the test key sent at 5000. Under the present lines I can only call GivenUpAfter with sentMs 5000. The looks then run at 0, 100 and so on up to 4900 for a key that still waits, and the gap never arises. With the first key answered at 1000, the looks run from 0 to 900, End is called, and nothing is looked at until the new key begins at 5000. The key must be given up between 3000 and 3100 ms after its sending, because none of the work in the gap was done for it.

If the watch carried on instead, the first look at 5000 would cover the 4100 ms since the look at 900 and find all of it spent running. The key's mark would probably already count those 4100 ms as standing still, so its wait would begin about 4100 ms in credit. It would then be given up around 7100 ms after it was sent instead of 3000. The upper bound of 3100 catches that clearly, which is why this case matters more than one where the input method is stopped throughout.

The other cases cover the remaining directions. One key is sent at 3000 after the previous one was answered at 2900, just short of its own bound, and it still gets its full 3000 ms. One finds the input method idle before it and working for 2 s on it, so it lasts about 5000 ms. One follows a key that waited 20 s on a loading engine and still gets the whole 25000 ms from its own sending. One follows a key answered before any look came.

The existing table of thread behaviours is worth reusing too. For each row I shift the threads so that their story starts at 2000 ms, with an earlier key answered at 500 ms, and expect the same fromMs and toMs. If the wait really begins afresh, the shift makes no difference, so I neither need new bounds nor loosen the old ones. I compare against the row's bounds rather than demand equality with the unshifted result, since the bounds are what the table promises.

GivenUpAfter asks NextLook when to look but never says what the answer should be, and it does not touch Watching. The header promises both: the first look comes one kLook after the key, so a key answered at once costs no look, and looks begin only where none ran. A short test drives AnswerWait directly for this. It checks that nothing is watched before the first key or after End, that a second key sent 50 ms in does not put the look off, and that each of the two keys is charged only from its own sending.

The same test then sends a key at 5000 ms after the watch has ended. The next look must be due at 5100, the key must have waited 0 ms at its sending and 50 ms after another 50 ms, and Due must fall at exactly 8000. With a leftover look time from the first watch, the next look would be due at 200 instead, long past, so the key would cost a look at once.

Since these checks need the look interval as a number, I name it kLookMs and take it from AnswerWait::kLook. The literal 100 in kLooks and in the helper's steps becomes that constant, with the same value. The comment above the helper also has to say that the other key may be answered, because it would otherwise describe only half of what the function does. Nothing in the program itself changes, and every present check keeps its bounds.

@@ -1,7 +1,8 @@
 // How long a key waits on the input method: as long as it works on the key (running, waiting for a
 // processor or for the disk), up to the desktop's programs' bound, and no longer than before once
-// it stands still. The input method's threads are played look by look, on a clock of the test's
-// own; its processes are read from the kernel for real.
+// it stands still; and afresh for a key sent once those before it were answered. The input method's
+// threads are played look by look, on a clock of the test's own; its processes are read from the
+// kernel for real.
 #include "platform/display/InputMethodWork.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +43,12 @@
   return true;
 }
 constexpr int kStillMs = 3000, kWholeMs = 25000;
+constexpr long long kLookMs = AnswerWait::kLook.count();
 // What a key's wait may count as standing still though the input method worked: the interval
 // before the first look, which tells nothing yet, and the one in which its work ended.
-constexpr int kLooks = 2 * 100;
+constexpr long long kLooks = 2 * kLookMs;
+// When a key is answered that never is.
+constexpr long long kNever = std::numeric_limits<long long>::max();
 
 // One thread as the kernel tells it `tMs` into the key's wait.
 ThreadState At(char state, long long ranMs, long long waitedMs = 0) {
@@ -55,16 +61,20 @@
 }
 
 // The time, in ms after it was sent, at which a key is given up, the input method's threads being
-// `threads(t)` at each look, looked at as the follower looks.
-long long GivenUpAfter(const std::function<std::vector<WorkerThread>(long long)>& threads, long long sentMs = 0) {
+// `threads(t)` at each look, looked at as the follower looks. Another key waits from the start and
+// this one is sent at `sentMs`. Where the other is answered by then, at `answeredMs`, no key waits
+// between the two and nothing is looked at.
+long long GivenUpAfter(const std::function<std::vector<WorkerThread>(long long)>& threads, long long sentMs = 0,
+                       long long answeredMs = kNever) {
   AnswerWait wait{milliseconds(kStillMs), milliseconds(kWholeMs)};
   const Clock::time_point zero{};
-  // Another key waits from the start; this one is sent later.
   wait.Begin(zero);
-  for (long long t = 0; t < sentMs; t += 100) wait.Look(zero + milliseconds(t), threads(t));
+  const long long watchedMs = std::min(sentMs, answeredMs);
+  for (long long t = 0; t < watchedMs; t += kLookMs) wait.Look(zero + milliseconds(t), threads(t));
+  if (answeredMs <= sentMs) wait.End();
   const Clock::time_point sent = zero + milliseconds(sentMs);
   const Clock::duration mark = wait.Begin(sent);
-  for (long long t = sentMs;; t += 100) {
+  for (long long t = sentMs;; t += kLookMs) {
     const Clock::time_point now = zero + milliseconds(t);
     if (now >= wait.NextLook()) wait.Look(now, threads(t));
     if (wait.Over(mark, sent, now)) return t - sentMs;
@@ -126,6 +136,13 @@
     const long long ms = GivenUpAfter(c.threads);
     EXPECT_GE(ms, c.fromMs);
     EXPECT_LE(ms, c.toMs);
+    // The same for a key sent a while after the one before it was answered: the input method does
+    // from its sending on what it did above from the start.
+    constexpr long long kAnsweredMs = 500, kNextMs = 2000;
+    const auto later = [&c](long long t) { return c.threads(std::max(0LL, t - kNextMs)); };
+    const long long next = GivenUpAfter(later, kNextMs, kAnsweredMs);
+    EXPECT_GE(next, c.fromMs) << "sent after an answered key";
+    EXPECT_LE(next, c.toMs) << "sent after an answered key";
   }
 }
 
@@ -143,6 +160,76 @@
   const long long late = GivenUpAfter(worksThenStops, 4000);
   EXPECT_GE(late, 1000 + kStillMs);
   EXPECT_LE(late, 1000 + kStillMs + 200);
+}
+
+// A key sent once the one before it was answered waits afresh: it is not charged with the time the
+// other waited, and what the input method did between the two, unseen, is no work on it.
+TEST(InputMethodWork, AKeySentAfterAnAnsweredOneWaitsAfresh) {
+  const auto stopped = [](long long) { return std::vector<WorkerThread>{{7, At('T', 50)}}; };
+  const struct {
+    const char* what;
+    std::function<std::vector<WorkerThread>(long long)> threads;
+    long long answeredMs, sentMs;
+    long long fromMs, toMs;
+  } cases[] = {
+      {"stopped, the key before answered just short of its bound", stopped, 2900, 3000, kStillMs, kStillMs + 100},
+      {"stopped, the key before answered as this one is sent", stopped, 1000, 1000, kStillMs, kStillMs + 100},
+      {"at work between the keys, stopped as this one is sent",
+       [](long long t) {
+         return std::vector<WorkerThread>{{7, At(t < 5000 ? 'R' : 'T', std::min(t, 5000LL))}};
+       },
+       1000, 5000, kStillMs, kStillMs + 100},
+      {"the key before answered ahead of any look, at work until this one is sent",
+       [](long long t) {
+         return std::vector<WorkerThread>{{7, At(t < 1000 ? 'R' : 'T', std::min(t, 1000LL))}};
+       },
+       0, 1000, kStillMs, kStillMs + 100},
+      {"idle between the keys, at work on this one for 2 s",
+       [](long long t) {
+         const bool works = t >= 4000 && t < 6000;
+         return std::vector<WorkerThread>{{7, At(works ? 'R' : 'S', 50 + std::clamp(t - 4000, 0LL, 2000LL))}};
+       },
+       1000, 4000, 2000 + kStillMs - kLooks, 2000 + kStillMs + 200},
+      {"loading all the while, the key before having waited 20 s",
+       [](long long t) { return std::vector<WorkerThread>{{7, At('R', t)}}; }, 20000, 20000, kWholeMs, kWholeMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long long ms = GivenUpAfter(c.threads, c.sentMs, c.answeredMs);
+    EXPECT_GE(ms, c.fromMs);
+    EXPECT_LE(ms, c.toMs);
+  }
+}
+
+// The input method is looked at only while a key waits, first a look's interval after the key was
+// sent: one answered at once costs no look, and one sent meanwhile puts no look off.
+TEST(InputMethodWork, LooksRunOnlyWhileAKeyWaits) {
+  AnswerWait wait{milliseconds(kStillMs), milliseconds(kWholeMs)};
+  const Clock::time_point zero{};
+  const auto at = [&](long long t) { return zero + milliseconds(t); };
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
+  const std::vector<WorkerThread> stopped{{7, At('T', 50)}};
+  EXPECT_FALSE(wait.Watching()) << "no key was sent yet";
+
+  const Clock::duration first = wait.Begin(at(0));
+  EXPECT_TRUE(wait.Watching());
+  EXPECT_EQ(ms(wait.NextLook() - zero), kLookMs);
+  const Clock::duration second = wait.Begin(at(50));
+  EXPECT_EQ(ms(wait.NextLook() - zero), kLookMs) << "a key sent meanwhile put the look off";
+  wait.Look(at(kLookMs), stopped);
+  EXPECT_EQ(ms(wait.NextLook() - zero), 2 * kLookMs);
+  EXPECT_EQ(ms(wait.Still(first, at(kLookMs))), kLookMs);
+  EXPECT_EQ(ms(wait.Still(second, at(kLookMs))), kLookMs - 50);
+  wait.End();
+  EXPECT_FALSE(wait.Watching()) << "both keys were answered";
+
+  constexpr long long kSentMs = 5000;
+  const Clock::duration mark = wait.Begin(at(kSentMs));
+  EXPECT_TRUE(wait.Watching());
+  EXPECT_EQ(ms(wait.NextLook() - zero), kSentMs + kLookMs);
+  EXPECT_EQ(ms(wait.Still(mark, at(kSentMs))), 0);
+  EXPECT_EQ(ms(wait.Still(mark, at(kSentMs + 50))), 50);
+  EXPECT_EQ(ms(wait.Due(mark, at(kSentMs)) - zero), kSentMs + kStillMs);
 }
 
 // The input method's threads as the kernel tells them: its own and those of the processes it
